The recording device in the mark-up tests formats log entries during the measuring pass, and `Pass` throws those entries away before the drawing pass starts. Joining the log for a comparison also builds a temporary string per entry. Nearly every check goes through this path, so the discarded work should go. The log text and font count that tests compare must stay exactly the same.

`Pass` runs `DrawMarkup` twice on one `RecordingDevice`: first measuring, then drawing. Between the two it clears `dc.log` and sets `dc.fontsMade` to 0, because only the drawing pass's log is compared. `Log` in the device does not know this. It runs `snprintf` into a 256-byte buffer and pushes a new `std::string` whichever pass is active. The measuring pass has to select fonts to get text widths right, so markup with style tags probably produces font entries there, and these exist only to be cleared. The second cost is in `Pass::Log`, where `(s.empty() ? "" : " | ") + l` builds a temporary string for each entry before appending it, while `s` grows without a reservation.

I want the device to format entries only once it has been told to start. A `StartLog` method clears the log, resets `fontsMade` and sets a private `logging` flag, and `Log` returns at once while that flag is false. `Pass` calls it at the point where it now clears the log and resets the counter, so the boundary between the passes stays where it is. For the join, I sum the entry sizes, reserve once, and append the separator and the entry directly to `s`.

One alternative is to pass the `measure` argument into the log calls, but `IMarkupDevice` gives that argument only to the image methods. `UseFont` and the colour setters have no such argument, so the device could not tell the passes apart there. Another is to turn `log` into one joined string, which would save the vector too. However, separate entries are easier to inspect in a debugger, and the temporaries can go without changing the member's type. I also keep returning the joined text by value, because tests can call `Log()` on a temporary `Pass`, and a returned reference would be easy to misuse.

Take a text such as `a<<b<b>c`. When measuring switches to bold, the present code formats `font 800`, stores it and then clears it; with the flag false, that call returns before `snprintf`. Drawing leaves the entries `text 0,0 a<b`, `font 800` and `text 18,0 c`. Today the join creates three temporaries from them. The new join reserves 40 characters, which is 31 for the entries plus 3 for each of them, and fills 37. Both give `text 0,0 a<b | font 800 | text 18,0 c`. With an empty log, both joins return an empty string.

The font counter can keep counting during measuring, so the flag guards only the formatting in `Log`, and `StartLog` resets the counter as `Pass` does now. No expectation needs to change, and the existing exact comparisons of the log are the right check: a missing entry, a misplaced separator or a leftover from measuring would make them fail. The gain per `Pass` is small, but it applies to each one that formats entries while measuring or joins its log.

@@ -54,9 +54,20 @@
   }
   TIP_SIZE_WH ImageListImage(bool, int32_t, int32_t, uint32_t) override { return {0, 0}; }
 
+  // Starts the log and counts the fonts anew. Calls made before this are not
+  // formatted: nobody reads the measuring pass's entries.
+  void StartLog() {
+    log.clear();
+    fontsMade = 0;
+    logging = true;
+  }
+
  private:
+  bool logging = false;
+
   template <typename... A>
   void Log(const char* f, A... a) {
+    if (!logging) return;
     char buf[256];
     std::snprintf(buf, sizeof buf, f, a...);
     log.push_back(buf);
@@ -78,14 +89,19 @@
     st.colors = g_colors;
     st.images = &images;
     measured = DrawMarkup(&dc, &st, rect, text, true);
-    dc.log.clear();
-    dc.fontsMade = 0;
+    dc.StartLog();
     drawn = DrawMarkup(&dc, &st, rect, text, false);
   }
-  // The drawing pass's log.
+  // The drawing pass's log, its entries joined by " | ".
   std::string Log() const {
+    size_t length = 0;
+    for (const std::string& l : dc.log) length += l.size() + 3;  // 3: the separator
     std::string s;
-    for (const std::string& l : dc.log) s += (s.empty() ? "" : " | ") + l;
+    s.reserve(length);
+    for (const std::string& l : dc.log) {
+      if (!s.empty()) s += " | ";
+      s += l;
+    }
     return s;
   }
 };
